The facts about inferred and schema kinds (display names, which property kinds a value fits, how a schema kind reads as an inferred one) are matched to their enums only by position and by hand-counted sizes. If a kind is inserted among the existing ones or two are swapped, the code can still compile and give wrong type warnings. A new expression kind without a case quietly infers any. Such slips should stop the build, and each fact should be readable next to the kind it describes. Present names, inferred types and fit results must stay as they are.

The knowledge about kinds is held in three positional tables. kFits is a grid of booleans with eleven rows for inferred kinds and nine columns for schema kinds. kNames holds the eleven display names, and kLeaves maps the nine schema kinds to inferred kinds. All three are indexed by casting an enum value to size_t, and nothing except comments ties an entry to the kind it is meant for.

The sizes do not help either. kInferredKinds is the literal 11 and kSchemaKinds is the literal 9, both counted by hand and unrelated to the enums as far as the compiler knows. A table with too few initialisers is still legal C++, because the missing entries become false, an empty string_view, or the enum value zero. So the one mistake these constants might catch, a table that is too short, passes without a word.

A concrete case shows the damage. Suppose a new kind is inserted into InferredKind between Array and Object. Object moves from index 6 to index 7, so display_name returns "asset" for an object. The fit lookup for an object against an Asset property moves from the object row, where the answer is false, to the asset row, where it is true. Any moves to index 11, which is past the end of both kFits and kNames. All of this compiles.

The result is hard to notice because the type checker only reports warnings: core/schema/type_check.cpp calls infer_expression_type and then fits, and reports a mismatch when fits says no. A shifted row therefore shows up as a missing or misleading warning in somebody's template, far away from the enum that was changed. That is a good reason to move the check to compile time.

The grid is also awkward to read. To learn what a boolean fits, I have to count columns of true and false against a header comment with abbreviated names. I would rather see the accepted kinds by name. So I want one row per inferred kind that carries the kind itself, its display name and the set of schema kinds that accept it. This puts the name and the fit rule side by side, and they can no longer drift apart from each other.

For the set I use a plain uint32_t with one bit per schema kind, built by a constexpr function from an initializer_list of SchemaKind values. Nine kinds fit easily, and the lookup stays a constant-time index followed by a bit test. Null, resource and any are accepted everywhere today, so they share a mask of all schema kinds computed from the position of SchemaKind::Unknown. Spelling out nine names three times would only create three more lists to maintain.

Since each row names its kind, a constexpr function can compare each row's kind with its position, and compare the number of rows with the position of the enum's last kind. A static_assert on that covers swapped rows, forgotten rows and kinds inserted in the middle. With the insertion from my example, the Object row still sits at position 6 while index_of(InferredKind::Object) is 7, so the build stops with a message that names the table.

One alternative is to replace the tables with switch statements over the enums, as infer_expression_type does for expression kinds. A switch does not depend on order, but whether a missing case is noticed depends on the warning flags of the build, and the fit rule would become a nested switch or a chain of conditions. A checked table keeps the data compact and fails the build regardless of flags.

There is one limit to the check. Its notion of the last kind is the enumerator I pass, Any for InferredKind and Unknown for SchemaKind. A kind appended after those would not be caught, because the existing positions and the row count would still agree. The enums offer no count of their own, and they live in headers I am leaving alone. I state this in the comment beside the check, so that whoever appends a kind knows to update the enumerator as well.

Expression kinds are different, since model.h publishes kExprKindCount. The switch in infer_expression_type ends in a fallback that returns Any, and the any row fits every schema kind, so an expression kind without a case would never produce a mismatch. A static_assert that the count is 36 stops the build when a kind is added. It is a hand-written number too, but unlike the old constants it breaks the build when it is out of date. The fallback itself stays, since control flow still needs a return there.

The schema side gets the same treatment. The mapping to inferred kinds becomes rows that pair a SchemaKind with its InferredKind, checked by the same function. Object and Unknown both map to Any, which looks like a slip unless it is explained, so that remark moves to the table. The function itself then only looks up the row and passes the depth on: {Object, depth 2} gives Any at depth 2 before and after.

The level loop in fits can stay as it is, because it does not depend on how the table is stored. Take inferred Integer at depth 2 against schema Number at depth 2. Levels 0 and 1 continue, and level 2 reads the integer row and the Num column of kFits, which is true. In the new form level 2 asks whether the integer row's set holds Number. The set is String, Number, Integer, Object and Unknown, so the answer is again true.

For Integer at depth 1 against String at depth 0, only the inferred side is an array at level 0, so today the array row's first column is read and gives false. The new array row holds Array, Object and Unknown, and String is not among them, so the answer is still false. Array against Array is never looked up, because the loop continues while both sides are arrays. I keep Array in that set anyway, so that the row says exactly what the old one said. The comments in fits that speak of cells have to change along with the table.

The existing tests already compare fits, infer_expression_type and inferred_type_of_schema_type with expected values, and they should hold untouched, since no result is meant to move. The main risk is a slip while turning the grid into names, so I compare each row column by column. A useful extra test would walk all eleven inferred kinds at depth 0 against all schema kinds except Array and pin each answer, together with the eleven display names. The ordering itself needs no runtime test, because the build fails when it is wrong.

@@ -1,6 +1,7 @@
 // Static types of template expressions, and whether they fit property types.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/schema/type_check.h"
 
@@ -10,28 +11,62 @@
 
 using ast::ExprKind;
 
-// One per inferred kind, from null to any: the number of rows of kFits and of names in kNames,
-// both of which must follow the enum's order.
-constexpr size_t kInferredKinds = 11;
-// One per schema kind: the number of columns of kFits and of entries in kLeaves.
-constexpr size_t kSchemaKinds = 9;
-
-// Rows: inferred kinds; columns: schema kinds, both in their enum order. The
-// array-against-Array cell is never read: element types are compared instead.
-constexpr bool kFits[kInferredKinds][kSchemaKinds] = {
-    //  Str    Num    Int    Bool   Arr    Obj   Asset  Arch   Unk
-    {true,  true,  true,  true,  true,  true, true,  true,  true},   // null
-    {true,  false, false, true,  false, true, false, false, true},   // boolean
-    {true,  false, false, false, false, true, false, false, true},   // string
-    {true,  true,  true,  false, false, true, false, false, true},   // number
-    {true,  true,  true,  false, false, true, false, false, true},   // integer
-    {false, false, false, false, true,  true, false, false, true},   // array
-    {false, false, false, false, false, true, false, false, true},   // object
-    {false, false, false, false, false, true, true,  true,  true},   // asset
-    {false, false, false, false, false, true, true,  true,  true},   // archive
-    {true,  true,  true,  true,  true,  true, true,  true,  true},   // resource
-    {true,  true,  true,  true,  true,  true, true,  true,  true},   // any
-};
+using S = SchemaKind;
+
+// The position of a kind in its enum: the index of its table row, or its bit in a SchemaKindSet.
+template <class Kind>
+constexpr size_t index_of(Kind kind) {
+  return static_cast<size_t>(kind);
+}
+
+// Whether a table has one row per kind, in enum order, up to the enum's last kind. A kind added
+// after `last` goes unnoticed, so it must replace `last` where the table is checked.
+template <class Row, size_t N, class Kind>
+constexpr bool follows_enum(const Row (&rows)[N], Kind last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (index_of(rows[i].kind) != i) return false;
+  }
+  return N == index_of(last) + 1;
+}
+
+// One bit per schema kind.
+using SchemaKindSet = uint32_t;
+constexpr SchemaKindSet kEverySchemaKind = (SchemaKindSet{1} << (index_of(S::Unknown) + 1)) - 1;
+
+constexpr SchemaKindSet set_of(std::initializer_list<SchemaKind> kinds) {
+  SchemaKindSet set = 0;
+  for (SchemaKind kind : kinds) set |= SchemaKindSet{1} << index_of(kind);
+  return set;
+}
+
+constexpr bool holds(SchemaKindSet set, SchemaKind kind) {
+  return ((set >> index_of(kind)) & 1) != 0;
+}
+
+struct InferredKindRow {
+  InferredKind kind;
+  std::string_view name;
+  SchemaKindSet accepted_by;  // the property kinds that a value of this kind fits
+};
+
+// Array in the array row is never asked for: element types are compared instead.
+constexpr InferredKindRow kInferredRows[] = {
+    {InferredKind::Null, "null", kEverySchemaKind},
+    {InferredKind::Boolean, "boolean", set_of({S::String, S::Boolean, S::Object, S::Unknown})},
+    {InferredKind::String, "string", set_of({S::String, S::Object, S::Unknown})},
+    {InferredKind::Number, "number",
+     set_of({S::String, S::Number, S::Integer, S::Object, S::Unknown})},
+    {InferredKind::Integer, "integer",
+     set_of({S::String, S::Number, S::Integer, S::Object, S::Unknown})},
+    {InferredKind::Array, "array", set_of({S::Array, S::Object, S::Unknown})},
+    {InferredKind::Object, "object", set_of({S::Object, S::Unknown})},
+    {InferredKind::Asset, "asset", set_of({S::Object, S::Asset, S::Archive, S::Unknown})},
+    {InferredKind::Archive, "archive", set_of({S::Object, S::Asset, S::Archive, S::Unknown})},
+    {InferredKind::Resource, "resource", kEverySchemaKind},
+    {InferredKind::Any, "any", kEverySchemaKind},
+};
+static_assert(follows_enum(kInferredRows, InferredKind::Any),
+              "kInferredRows must list the inferred kinds in enum order");
 
 // The depth counts the list levels wrapped around the leaf kind, so [[1]] infers Integer at depth
 // 2.
@@ -58,24 +93,35 @@
 // and 2.5 infers Number.
 bool is_integral(double v) { return std::isfinite(v) && std::trunc(v) == v; }
 
+struct SchemaKindRow {
+  SchemaKind kind;
+  InferredKind inferred;
+};
+
+// The Object and Unknown schema kinds map to Any. The other kinds each have an inferred kind of
+// the same name.
+constexpr SchemaKindRow kSchemaRows[] = {
+    {S::String, InferredKind::String},
+    {S::Number, InferredKind::Number},
+    {S::Integer, InferredKind::Integer},
+    {S::Boolean, InferredKind::Boolean},
+    {S::Array, InferredKind::Array},
+    {S::Object, InferredKind::Any},
+    {S::Asset, InferredKind::Asset},
+    {S::Archive, InferredKind::Archive},
+    {S::Unknown, InferredKind::Any},
+};
+static_assert(follows_enum(kSchemaRows, S::Unknown),
+              "kSchemaRows must list the schema kinds in enum order");
+
 }  // namespace
 
 std::string_view display_name(InferredKind kind) {
-  static constexpr std::string_view kNames[kInferredKinds] = {
-      "null", "boolean", "string", "number", "integer", "array",
-      "object", "asset", "archive", "resource", "any"};
-  // The enum value is used directly as the index, so kNames must list the kinds in enum order.
-  return kNames[static_cast<size_t>(kind)];
+  return kInferredRows[index_of(kind)].name;
 }
 
 InferredType inferred_type_of_schema_type(SchemaType type) {
-  // The Object and Unknown schema kinds map to Any. The other kinds each have an inferred kind of
-  // the same name.
-  static constexpr InferredKind kLeaves[kSchemaKinds] = {
-      InferredKind::String, InferredKind::Number, InferredKind::Integer,
-      InferredKind::Boolean, InferredKind::Array, InferredKind::Any,
-      InferredKind::Asset,  InferredKind::Archive, InferredKind::Any};
-  return of_kind(kLeaves[static_cast<size_t>(type.leaf)], type.depth);
+  return of_kind(kSchemaRows[index_of(type.leaf)].inferred, type.depth);
 }
 
 // Lists and secrets are followed down their first element and wrapped value
@@ -145,25 +191,27 @@
       case ExprKind::Starlark:
         return of_kind(InferredKind::Any, depth);
     }
-    // Reached only for a kind that no case names.
+    // Reached only for a kind that no case names. Any fits every property, so such a kind would
+    // never be reported; a new kind stops the build here until it has its case and is counted.
+    static_assert(ast::kExprKindCount == 36, "give the new expression kind a case above");
     return of_kind(InferredKind::Any, depth);
   }
 }
 
 bool fits(InferredType inferred, SchemaType schema) {
   // The loop ends by level max(depths) at the latest, where neither side is an array. For inferred
-  // Integer at depth 2 against schema Number at depth 2, levels 0 and 1 continue and level 2 reads
-  // the integer/Num cell, which is true.
+  // Integer at depth 2 against schema Number at depth 2, levels 0 and 1 continue and level 2 finds
+  // Number among the kinds that accept an integer, so the value fits.
   for (uint32_t level = 0;; ++level) {
     bool inferred_array = level < inferred.depth;
     bool schema_array = level < schema.depth;
     if (inferred_array && schema_array) continue;
-    // When only one side is still an array, the array side's cell is read against the other side's
-    // leaf. For example, Integer at depth 1 against String at depth 0 reads the array/Str cell,
-    // which is false.
-    InferredKind row = inferred_array ? InferredKind::Array : inferred.leaf;
-    SchemaKind column = schema_array ? SchemaKind::Array : schema.leaf;
-    return kFits[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    // When only one side is still an array, Array stands for that side against the other side's
+    // leaf. For example, Integer at depth 1 against String at depth 0 looks for String among the
+    // kinds that accept an array, where it is not.
+    InferredKind value_kind = inferred_array ? InferredKind::Array : inferred.leaf;
+    SchemaKind property_kind = schema_array ? SchemaKind::Array : schema.leaf;
+    return holds(kInferredRows[index_of(value_kind)].accepted_by, property_kind);
   }
 }
 
